A tree item can take its bytes from memory, from a run of zeros or from a host file, but the test helpers do not agree on this. `put_tree` writes only the in-memory text, so a zero-filled item becomes an empty file, and `expected_tree` ignores the host file as well. Trees on disk and expected maps should hold the bytes the item stands for, also when those are large, and an unreadable host file must not pass as an empty one. `tree_difference` should also say where two contents first differ, and name folders, links and unreadable files as such instead of giving them byte counts.

A `tree_item` describes a file in one of three ways: `content` holds the bytes, `source_path` names a host file that holds them, and `zero_size` counts zero bytes that nobody stores. The helpers here turn such items into plain files and into an expected map. A test that compares the two relies on both of them reading an item in the same way, and at present they do not.

In `put_tree`, every item that is not a directory goes through `write_whole_file(path, item.content)`. Neither `zero_size` nor `source_path` is looked at. In `expect_into`, a non-zero `zero_size` wins and anything else falls back to `item.content`, so `source_path` is ignored there too. That leaves one wrong answer on the disk side for zero runs, and one on both sides for host files.

Take an item `pad.bin` with a `zero_size` of 3 and no `content`. Today `put_tree` leaves an empty file, while `expected_tree` holds three zero bytes. `tree_difference` therefore reports "different contents: pad.bin (0 bytes, expected 3)", although the same items were used on both sides. With the new lines the file is 3 bytes long and reads as zeros, and the comparison returns empty text.

The host file case is worse, because it can pass for the wrong reason. For an item `data.bin` whose `source_path` leads to a file holding "abcd", `put_tree` writes 0 bytes and `expected_tree` holds 0 bytes, so the two agree on something the item does not mean. An image of the same tree probably carries the four real bytes, so extracting it correctly would then be reported as a mismatch. After the change both sides hold "abcd".

The order of precedence has to be stated in one place, otherwise the two functions can drift apart again. I put it in `source_of`, which returns an `item_source`: zeros first, then the host file, then `content`. Zeros already win over `content` in `expect_into`, so that rule stays. For an item that sets both `zero_size` and `source_path`, I have to assume that the image writer orders them the same way; that should be checked, but it matters only for an item that sets two of the fields.

For zero runs on disk I reuse `make_sparse_file` instead of writing a string of zeros. `slow_copy_tree` describes 256 MiB per filler file, and writing six of those would be slow and would defeat the point of giving a number. `make_sparse_file` currently passes `path.c_str()` straight to `CreateFileW`, whereas `write_whole_file` goes through `extended`. Since `put_tree` may now send it deep paths or names such as CON, it has to open the file in the extended-length form too. Callers that pass ordinary paths still get the same file.

For host files I could read the source with `read_whole_file` and hand the string to `write_whole_file`. That is short, but it holds the whole file in memory merely to move it from one place to another. `copy_file` uses a buffer of at most 16 MiB instead. `CopyFileW` would be shorter still, but it also carries over attributes such as read-only, which could get in the way when a scratch tree is later changed or replaced. A test tree should take the bytes and nothing else.

`copy_file` needs the same read loop that sits in `read_whole_file` today, including the check that a read of 0 bytes ends the loop. I move that loop into `read_pieces`, which returns how many bytes arrived, and add `write_pieces` as its counterpart. `read_whole_file` still takes the size once and still leaves zeros where nothing arrived. `write_whole_file` still creates an empty file for empty bytes, because `write_pieces` then has nothing to do and returns true.

Failure needs a clear outcome on both sides. If the host file can't be opened, `copy_file` returns before it creates the destination, so the item is missing from a fresh folder. If reading or writing fails partway, the partial destination is deleted. The source is opened with `FILE_SHARE_READ` only, so a destination that is the same file can't be opened for writing, and the source is not truncated. `put_tree` returns nothing, so the failure shows up in the comparison, as it does for a failed `write_whole_file`.

On the expected side, an unreadable host file must not turn into an empty string, because that would match an empty file. Reusing "<unreadable>" would also be wrong, since `list_into` stores that text for a file it can't read, and two failures would then count as a match. So the expected map gets its own text, "<unreadable source>". I give all four marker texts names near the top, because `tree_difference` now has to recognise them as well.

The message needs work once these larger items are in use. For equal lengths, today's text says only that both have the same number of bytes. If a file holds "a", a zero byte and "c" where "abc" is expected, the result is "(3 bytes, expected 3)". The new text is "(3 bytes, expected 3 bytes; at byte 1: 0x00, expected 0x62)". In a file of 256 MiB, the position and the two values show at once whether a hole has appeared where data belongs.

When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `byte_text` says "the end" for that side. The markers are a separate matter: a folder found where a 5-byte file is expected now reads "(5 bytes, expected 5)", because "<dir>" is five characters long. The new text says "a folder, expected 5 bytes" and gives no byte position. A file that really contains the text "<dir>" is described as a folder, but the maps already can't tell those two apart.

The callers I know of compare `tree_difference` with empty text, and that result stays the same for matching maps. The missing and unexpected paths keep their wording as well, and only the text in parentheses changes. The `set_size` function of the file image and `make_sparse_file` both move the file pointer and then set the end of the file, so they now share `set_length`. Its steps are the ones that both have today.

A test should put a tree with one item of each kind, one of them in a subfolder, and expect `tree_difference(list_tree(folder), expected_tree(items))` to be empty, while also checking the listed bytes themselves so that two empty files can't pass. An item whose `source_path` names no file should be reported as missing in a fresh folder. For the message, it is worth pinning equal lengths, a prefix and a folder in place of a file. A host file a little over 16 MiB would cover the second round of the copy loop.

@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 static std::wstring extended(const std::wstring& path)
 {
     // Already-extended paths must not pass GetFullPathNameW, which would
@@ -22,6 +24,133 @@
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
     return extended_length_path(absolute_path(path));
+}
+
+// What the maps hold in place of contents. The last one stands only in an expected map, so that an
+// item whose host file can't be read does not match a listed file that can't be read either.
+static const char folder_mark[] = "<dir>";
+static const char link_mark[] = "<link>";
+static const char unreadable_mark[] = "<unreadable>";
+static const char unreadable_source_mark[] = "<unreadable source>";
+
+// The words for a marker in a message; null for ordinary contents.
+static const char* mark_meaning(const std::string& bytes)
+{
+    if (bytes == folder_mark)
+        return "a folder";
+    if (bytes == link_mark)
+        return "a link";
+    if (bytes == unreadable_mark)
+        return "an unreadable file";
+    if (bytes == unreadable_source_mark)
+        return "an unreadable host file";
+    return nullptr;
+}
+
+static std::string byte_text(const std::string& bytes, size_t position)
+{
+    if (position >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = (unsigned char)bytes[position];
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// For contents that differ. "abc" expected and "abd" found gives
+// "3 bytes, expected 3 bytes; at byte 2: 0x64, expected 0x63". A marker has no bytes to point at.
+static std::string contents_difference(const std::string& actual, const std::string& expected)
+{
+    const char* const actual_meaning = mark_meaning(actual);
+    const char* const expected_meaning = mark_meaning(expected);
+    std::string text = actual_meaning != nullptr ? actual_meaning : std::to_string(actual.size()) + " bytes";
+    text += ", expected ";
+    text += expected_meaning != nullptr ? expected_meaning : std::to_string(expected.size()) + " bytes";
+    if (actual_meaning == nullptr && expected_meaning == nullptr) {
+        const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t position = (size_t)(split.first - actual.begin());
+        text += "; at byte " + std::to_string(position) + ": " + byte_text(actual, position) + ", expected " +
+                byte_text(expected, position);
+    }
+    return text;
+}
+
+// At most 16 MiB per call, which also keeps the count within a DWORD: 40 MiB go as 16, 16 and 8.
+static constexpr size_t max_piece = 1 << 24;
+
+static HANDLE open_to_read(const std::wstring& path)
+{
+    return CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static HANDLE create_to_write(const std::wstring& path)
+{
+    return CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Returns how many bytes arrived: fewer than length when a read fails or the file ends first.
+static size_t read_pieces(HANDLE file, char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        DWORD got = 0;
+        const DWORD want = (DWORD)std::min<size_t>(length - done, max_piece);
+        // A read of 0 bytes means the end of the file; without this test the loop would not end.
+        if (!ReadFile(file, data + done, want, &got, nullptr) || got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+static bool write_pieces(HANDLE file, const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        const DWORD want = (DWORD)std::min<size_t>(length - done, max_piece);
+        if (!WriteFile(file, data + done, want, &written, nullptr) || written != want)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The end of the file is set at the file pointer, so that is moved first.
+static bool set_length(HANDLE file, uint64_t size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = (LONGLONG)size;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies the bytes alone, no attributes, and holds one piece of them at a time. The source is
+// opened first, so an unreadable one leaves path untouched; a copy that fails later is deleted.
+static bool copy_file(const std::wstring& source, const std::wstring& path)
+{
+    HANDLE from = open_to_read(source);
+    if (from == INVALID_HANDLE_VALUE)
+        return false;
+    HANDLE to = create_to_write(path);
+    if (to == INVALID_HANDLE_VALUE) {
+        CloseHandle(from);
+        return false;
+    }
+    LARGE_INTEGER size = {};
+    bool ok = GetFileSizeEx(from, &size) != 0;
+    uint64_t left = (uint64_t)size.QuadPart;
+    std::string piece((size_t)std::min<uint64_t>(left, max_piece), '\0');
+    while (ok && left > 0) {
+        const size_t want = (size_t)std::min<uint64_t>(left, piece.size());
+        ok = read_pieces(from, &piece[0], want) == want && write_pieces(to, piece.data(), want);
+        left -= want;
+    }
+    CloseHandle(to);
+    CloseHandle(from);
+    if (!ok)
+        DeleteFileW(extended(path).c_str());
+    return ok;
 }
 
 // A second call with the same name in one process empties the folder again. For process 1234 and
@@ -39,14 +168,11 @@
 
 bool write_whole_file(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file =
-        CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = create_to_write(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    // CREATE_ALWAYS has already left an empty file, so empty contents need no write.
-    const bool ok = bytes.empty() ||
-                    (WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size());
+    // The file already exists and is empty, so empty contents need no write.
+    const bool ok = write_pieces(file, bytes.data(), bytes.size());
     CloseHandle(file);
     return ok;
 }
@@ -59,8 +185,7 @@
 
 bool read_whole_file(const std::wstring& path, std::string& bytes)
 {
-    HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_to_read(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size = {};
@@ -68,21 +193,7 @@
     // The size is taken once, at the start. After a failed read, bytes keeps this length, with
     // zeros where nothing arrived.
     bytes.assign((size_t)size.QuadPart, '\0');
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        // At most 16 MiB per call, which also keeps the count within a DWORD: a 40 MiB file is
-        // read as 16, 16 and 8.
-        const DWORD want = (DWORD)std::min<size_t>(bytes.size() - done, 1 << 24);
-        // A read of 0 bytes means the file ended before the size found above; without this test
-        // the loop would not end.
-        if (!ReadFile(file, &bytes[done], want, &got, nullptr) || got == 0) {
-            ok = false;
-            break;
-        }
-        done += got;
-    }
+    const bool ok = read_pieces(file, &bytes[0], bytes.size()) == bytes.size();
     CloseHandle(file);
     return ok;
 }
@@ -108,16 +219,16 @@
         // order would enter the link, and a link to a parent folder would be followed round and
         // round.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            out[relative] = "<link>";
+            out[relative] = link_mark;
         } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out[relative] = "<dir>";
+            out[relative] = folder_mark;
             list_into(child, relative, out);
         } else {
             std::string bytes;
             // An unreadable file stays in the listing under this marker, so a comparison shows it
             // as different contents, not as missing.
             if (!read_whole_file(child, bytes))
-                bytes = "<unreadable>";
+                bytes = unreadable_mark;
             out[relative] = bytes;
         }
     } while (FindNextFileW(find, &data));
@@ -131,6 +242,30 @@
     return out;
 }
 
+enum class item_source { zeros, host_file, content };
+
+// Where a file item's bytes come from, for put_tree and expected_tree alike. zero_size wins over
+// the rest: a zero_size of 3 stands for three zero bytes, whatever the other fields hold.
+static item_source source_of(const tree_item& item)
+{
+    if (item.zero_size != 0)
+        return item_source::zeros;
+    return item.source_path.empty() ? item_source::content : item_source::host_file;
+}
+
+static std::string item_contents(const tree_item& item)
+{
+    const item_source source = source_of(item);
+    if (source == item_source::zeros)
+        return std::string((size_t)item.zero_size, '\0');
+    if (source == item_source::content)
+        return item.content;
+    std::string bytes;
+    if (!read_whole_file(utf8_to_wide(item.source_path), bytes))
+        return unreadable_source_mark;
+    return bytes;
+}
+
 // Mirrors list_into: the same relative paths and the same "<dir>" marker, or the two maps would
 // not match. Names are widened char by char, which fits ASCII names.
 static void expect_into(const std::vector<tree_item>& items, const std::wstring& prefix,
@@ -140,12 +275,10 @@
         const std::wstring name(item.name.begin(), item.name.end());
         const std::wstring relative = prefix.empty() ? name : prefix + L"\\" + name;
         if (item.directory) {
-            out[relative] = "<dir>";
+            out[relative] = folder_mark;
             expect_into(item.children, relative, out);
         } else {
-            // zero_size wins over content: a zero_size of 3 stands for three zero bytes, whatever
-            // content holds.
-            out[relative] = item.zero_size != 0 ? std::string(item.zero_size, '\0') : item.content;
+            out[relative] = item_contents(item);
         }
     }
 }
@@ -166,6 +299,10 @@
         const std::wstring path = path_join(folder, std::wstring(item.name.begin(), item.name.end()));
         if (item.directory)
             put_tree(path, item.children);
+        else if (source_of(item) == item_source::zeros)
+            make_sparse_file(path, (int64_t)item.zero_size);
+        else if (source_of(item) == item_source::host_file)
+            copy_file(utf8_to_wide(item.source_path), path);
         else
             write_whole_file(path, item.content);
     }
@@ -181,8 +318,7 @@
         if (found == actual.end())
             return "missing: " + narrow(path);
         if (found->second != bytes)
-            return "different contents: " + narrow(path) + " (" + std::to_string(found->second.size()) +
-                   " bytes, expected " + std::to_string(bytes.size()) + ")";
+            return "different contents: " + narrow(path) + " (" + contents_difference(found->second, bytes) + ")";
     }
     for (const auto& [path, bytes] : actual)
         if (expected.find(path) == expected.end())
@@ -211,11 +347,9 @@
         return WriteFile(file, data, (DWORD)length, &written, &overlapped) && written == length;
     };
     image.sink.set_size = [file](uint64_t size) {
-        LARGE_INTEGER position;
-        position.QuadPart = (LONGLONG)size;
-        // The end of the file is set at the file pointer, so that is moved first. Later writes are
-        // not affected, as they bring their own offset.
-        return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        // This moves the file pointer. Later writes are not affected, as they bring their own
+        // offset.
+        return set_length(file, size);
     };
     return true;
 }
@@ -242,13 +376,11 @@
 
 bool make_sparse_file(const std::wstring& path, int64_t size)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = create_to_write(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER position;
-    position.QuadPart = size;
     // Only the end of the file is moved; no data is written.
-    const bool ok = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const bool ok = set_length(file, (uint64_t)size);
     CloseHandle(file);
     return ok;
 }
